When a trigger function works on a track range, the page gives no hint that the two track numbers are unusable until a button reads them and an alert appears. The alert does not point to the wrong field, and a loaded entry with a bad range looks like a good one. While such a function is selected, please mark the field that needs correcting, with an outline colour and a reason in its tooltip. The mark should follow typing, loaded entries and changes of function, and disappear once the range is usable. What the buttons accept should stay the same.

The two range editors currently have fixed tooltips and a digits-only input restriction of `maxTrackDigits` characters, and the constructor attaches nothing to them that reacts to their text. That restriction keeps letters and minus signs out of typed input, but it says nothing about whether the two numbers form a usable range. The page therefore looks the same for 1 to 16 as it does for 20 to 10.

The rule itself already exists. `isValidTrackRange()` requires both ends to lie in 1 to 4096 and the high track not to be below the low one, and `isRangedFunction()` says which functions need a range at all. `readControls()` is declared to apply that rule and to raise an alert when it fails, so the user learns of a problem only after pressing a button. I want the same rule to be evaluated earlier and its result shown on the editors themselves.

Take `nextFunction` with "20" in the low editor and "10" in the high one. Today both editors keep their normal outline and their tooltips only describe the lowest and highest track of the range. With the new code, `isValidTrackRange (20, 10)` is false and both numbers are real tracks, so only the high editor gets the warning outline. Its tooltip starts with "This must not be lower than the first track of the range.", followed by the usual description.

As a second example, take an empty low editor and "16" in the high one. `readTrack()` turns the empty text into 0, which is below `lowestTrack`, so the low editor is marked with "This must be a track number from 1 to 4096." The high editor stays unmarked, because 16 is a valid track and there is no real low track to compare it with. An empty field counts as a problem on purpose: it reads as track 0, and the range rule refuses that too.

I put the decision in one helper, `findRangeProblems()`, which returns a text for each end. It first asks `isRangedFunction()` and `isValidTrackRange()`, and returns two empty texts when the function needs no range or the range is usable. Only after that does it work out which end to blame. The marks therefore depend on the shared rule and not on a second version of it. Whenever the shared rule fails for a ranged function, at least one end has a text: either one of the numbers is not a track, or both are and the order is wrong.

When the order is wrong, I blame the high end only. The rule is phrased as the high track not being below the low one, and users most likely fill in the low field first, so the high field is the natural one to correct. Marking both would be defensible, but it would be less helpful as a pointer. Raising the high number or lowering the low one clears the mark either way, because each change re-evaluates the pair.

The alternative would be to disable the buttons while the range is bad. I decided against that, because the enabled state of those buttons already expresses something else: whether the document has an entry for the trigger and whether a link exists. Mixing range validity into it would change what callers and tests observe. It would also take away the alert, which remains useful as the final explanation when someone presses a button anyway.

Typing is covered by `onTextChange`, which `juce::TextEditor` offers for this purpose. Both editors get the same lambda, since a change in one field can create or clear the problem in the other. With low 20 and high 10, for instance, changing the low field to 5 has to clear the mark on the high field. The callback only reads the texts and the selected function, and it changes colours and tooltips, so it does not trigger itself.

Program code needs separate treatment. The page sets its controls without notification when it shows an entry or the defaults, so `onTextChange` does not cover those cases. `updateControlStates()` is the right place for them, because the comment above `showTrigger()` already says that its callers follow it with that call. An entry loaded with 20 to 10 is therefore marked as soon as it is shown, before the user touches anything. That comment also has to mention the marks now, since `showTrigger()` on its own does not refresh them.

Within `updateControlStates()`, the marking goes before the early return for a function id outside the known span. Such an id is not a ranged function, so `findRangeProblems()` returns no problems and any old mark disappears. If the marking came after the return, an editor could keep a warning that belongs to a function which is no longer selected. The enabled states still remain as they were in that case, because the early return itself does not change.

Clearing a mark uses `removeColour()` and does not set a second fixed colour. The editors are set up without colours of their own, so removing the override returns them to whatever the look-and-feel provides. I colour both the normal and the focused outline, because the user is usually still inside the field when its state changes, and a focused editor is drawn with the focused colour. The outline alone would not tell anyone what is wrong, and some users cannot distinguish the colour well, which is why the tooltip also carries the reason.

The tooltip descriptions now have to be available in two situations: at construction and whenever a mark is set or cleared. I move each of them into a small function that returns the translated text, so the wording exists once. For an unmarked editor the tooltip is exactly the text it has today, and for a marked one the reason comes first, followed by a blank line and the usual description. All of this fits into free functions local to the source file, so the class declaration stays as it is.

Large or negative numbers need no extra handling. The input restriction stops typing at four digits, but 5000 is still possible and is correctly reported as not being a track. A loaded value can be negative or much larger, and `readTrack()` clamps the text to the `int` range before the comparison, so the check works on well-defined values. A range whose two ends are equal, such as 7 to 7, is valid and stays unmarked.

A test should select a ranged function, set the two texts and call `updateControlStates()`, then check with `isColourSpecified()` which editor has its own outline colour. Useful pairs are 1 and 16, 20 and 10, 5000 and 16, and an empty low text with 16. It should also check that switching to `normalFunction` clears the marks and restores the plain tooltips. For typing, it can call the `onTextChange` callback directly after setting the text, since the editor probably delivers its own notification asynchronously.

@@ -4,7 +4,9 @@
  * falls back to the defaults. The Add, Update, Delete and Copy buttons read the controls into the
  * shared triggerInfo member through readControls() and write the result back through the document
  * view, and Test sends it over the serial link. updateControlStates() enables only the controls
- * that matter for the selected function and type. setFunctionDefaults() refills the options
+ * that matter for the selected function and type, and marks a track range that readControls()
+ * would refuse; the range editors repeat the marking while the user types. setFunctionDefaults()
+ * refills the options
  * whenever the user picks a function. setMode() decides which outputs and functions the product
  * offers, and resets the entry buttons.
  */
@@ -80,6 +82,78 @@
         return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                    (juce::int64) std::numeric_limits<int>::max(),
                                    value);
+    }
+
+    // The range editors' own tooltips; a marked editor shows its problem in front of them.
+    juce::String getLowTrackTooltip()
+    {
+        return TRANS("The lowest track number in the range affected by the trigger.");
+    }
+
+    juce::String getHighTrackTooltip()
+    {
+        return TRANS("The highest track number in the range affected by the trigger.");
+    }
+
+    /** What is wrong with each end of a track range; the text is empty where nothing is. */
+    struct RangeProblems
+    {
+        juce::String low, high;
+    };
+
+    /** Finds the ends of a range that have to be corrected. Both texts are empty for a function
+        without a range and for a usable range; otherwise at least one of them is set.
+    */
+    RangeProblems findRangeProblems (int function, int lowTrack, int highTrack)
+    {
+        // The shared rules decide whether there is a problem; the rest only finds out where.
+        if (! isRangedFunction (function) || isValidTrackRange (lowTrack, highTrack))
+            return {};
+
+        const auto isTrack = [] (int track) { return track >= lowestTrack && track <= highestTrack; };
+        const auto notATrack = TRANS("This must be a track number from 1 to 4096.");
+
+        RangeProblems problems;
+
+        if (! isTrack (lowTrack))
+            problems.low = notATrack;
+
+        // The order only matters between two real tracks, and then the high end is the one to blame.
+        if (! isTrack (highTrack))
+            problems.high = notATrack;
+        else if (isTrack (lowTrack) && highTrack < lowTrack)
+            problems.high = TRANS("This must not be lower than the first track of the range.");
+
+        return problems;
+    }
+
+    /** Marks the editor and explains the problem in its tooltip, or clears the mark when the
+        problem is empty.
+    */
+    void showRangeProblem (juce::TextEditor& editor, const juce::String& tooltip, const juce::String& problem)
+    {
+        const bool hasProblem = problem.isNotEmpty();
+
+        // Both outlines, since the user is usually still in the editor when its mark changes.
+        // Removing a colour gives the editor back the one of the look-and-feel.
+        for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+        {
+            if (hasProblem)
+                editor.setColour (colourId, juce::Colour (0xffff6b5e));
+            else
+                editor.removeColour (colourId);
+        }
+
+        editor.setTooltip (hasProblem ? problem + "\n\n" + tooltip : tooltip);
+    }
+
+    /** Brings the marks of both range editors up to date with their texts and the function. */
+    void markTrackRange (juce::TextEditor& lowEditor, juce::TextEditor& highEditor, int function)
+    {
+        const auto problems = findRangeProblems (function, readTrack (lowEditor), readTrack (highEditor));
+
+        showRangeProblem (lowEditor, getLowTrackTooltip(), problems.low);
+        showRangeProblem (highEditor, getHighTrackTooltip(), problems.high);
     }
 }
 
@@ -197,13 +271,13 @@
 
     lowTextEditor.reset (new juce::TextEditor ("low text editor"));
     addAndMakeVisible (lowTextEditor.get());
-    lowTextEditor->setTooltip (TRANS("The lowest track number in the range affected by the trigger."));
+    lowTextEditor->setTooltip (getLowTrackTooltip());
     setUpTextEditor (*lowTextEditor);
     lowTextEditor->setBounds (464, 112, 48, 24);
 
     highTextEditor.reset (new juce::TextEditor ("high text editor"));
     addAndMakeVisible (highTextEditor.get());
-    highTextEditor->setTooltip (TRANS("The highest track number in the range affected by the trigger."));
+    highTextEditor->setTooltip (getHighTrackTooltip());
     setUpTextEditor (*highTextEditor);
     highTextEditor->setBounds (552, 112, 48, 24);
 
@@ -318,6 +392,15 @@
     // Digits only, so a typed range can never be negative or non-numeric.
     lowTextEditor->setInputRestrictions (maxTrackDigits, "0123456789");
     highTextEditor->setInputRestrictions (maxTrackDigits, "0123456789");
+
+    // A change in one editor can cause or settle a problem in the other, so both are marked anew.
+    const auto markRange = [this]
+    {
+        markTrackRange (*lowTextEditor, *highTextEditor, functionComboBox->getSelectedId());
+    };
+
+    lowTextEditor->onTextChange = markRange;
+    highTextEditor->onTextChange = markRange;
 
     // Same as showNoEntryButtons(): with no document view there is no entry yet. Test additionally
     // waits for a link and an entry.
@@ -442,9 +525,13 @@
 
 void TriggerSettings::updateControlStates()
 {
+    const int function = functionComboBox->getSelectedId();
+
+    // Program code sets the range without notification, so the marks are refreshed here. This
+    // comes before the return below, so that no mark outlives the function it belongs to.
+    markTrackRange (*lowTextEditor, *highTextEditor, function);
+
     // A function id outside the known span leaves every control's enabled state as it was.
-    const int function = functionComboBox->getSelectedId();
-
     if (function < normalFunction || function > numFunctions)
         return;
 
@@ -563,8 +650,8 @@
 }
 
 // Copies a stored entry into the controls. Each value is range-checked against its control, and a
-// value out of range leaves that control showing what it showed before. Enabled states are not
-// touched, so callers follow this with updateControlStates().
+// value out of range leaves that control showing what it showed before. Enabled states and the
+// marks of the range editors are not touched, so callers follow this with updateControlStates().
 void TriggerSettings::showTrigger (const TriggerInfo& info)
 {
     // The masked bits are never negative, so the id is at least 1; only the upper bound needs
